CheckConvertedBase spells out the same knowledge several times. The limits that follow from a triangle list's vertex type are spread over separate conditionals in the list loop, the rule for where a position's bone list ends is written out twice, and so is the choice between the two change sets. The read-model pool check also repeats loops and casts around its pointer fields and works out the tracked-memory header layout for itself. Please simplify this, so that a rule can be read and changed in one go. Failure counts, message texts and their order must stay as they are.

CheckConvertedBase is the one place that says what a well-formed model base looks like, so its value depends on being able to read a rule and trust it. Several rules are hard to read today because their parts are scattered or written out more than once. Nothing in the results is wrong. The need is purely to make the rules easier to follow and to change.

The clearest case is the vertex type of a triangle list. Inside the list loop, maxIndices comes from one conditional on t->VertexType, stride from a chain of three, and limit from another chain of three much further down. Between the last two, a fourth test for type 1 or 2 decides whether the bones of a vertex must appear in UseBone. To learn what a type-2 list may look like, I have to collect 65532, 64, 8 and that membership rule from four expressions.

I want one small record with those four properties and one function that fills it from the list. A switch on VertexType then gives a row per type: 32, 65535, 0 and no membership test for the rigid type, 48, 65532, 4 with the test for type 1, and 64, 65532, 8 with the test for type 2. The default row keeps what the present chains do for any other type: the stride from MV1FreeBoneVertexStride, 65535 indices, and the list's own BonesPerVertex as the bone limit.

I considered taking the stride from MV1TriangleListRecordSize, which the model header already offers. It does not suit a check, because for a free-bone list it returns t->VertexStride, so the comparison would test the field against itself. It also uses sizeof for the other types, whereas I prefer the check to keep stating 32, 48 and 64 as literal numbers. An accidental change to a record structure then still shows up as a failure.

The second repetition is the end of a position's bone list. Both the loop over a frame's positions and the loop over a list's vertices stop after BonesPerVertex entries or at the first index 0xFFFFFFFF. In the second loop the counter n also survives the loop, because it is compared with limit afterwards. A helper that returns the number of listed bones serves both places, and the limit comparison then reads as a plain count against a maximum.

The helper has to test n < f->BonesPerVertex before it looks at bw[n], as both loops do now. With BonesPerVertex 0 it must return 0 without reading an entry. Counting first and inspecting the entries afterwards touches the same entries as the present loops, since neither of them leaves early when it finds a bad bone.

For the membership search I am tempted to use std::find over UseBone, but I keep the counted loop. A negative UseBoneCount is reported as a failure just before, and the function then carries on. The present loop simply runs zero times for a negative count and reports the bone as outside the list, while std::find would be given an end before its start. The counted loop is safe there, so it stays.

The change-mask section picks ChangeDrawMaterialInfo or ChangeMatrixInfo by the value of set, once for the frame being checked and once for each frame of its subtree. Both picks must agree, or the wanted bits would come from a different set than the mask. One accessor that returns a reference makes that agreement plain, and it copies nothing.

The pool section has two kinds of noise. BlockSize steps back from the data pointer by a rounded header size in order to read Size, although the memory header declares MemBlockSize for exactly the requested size of a live tracked block. The chunks of a live read model are such blocks, so MemBlockSize should give the same number, and the checker no longer has to know how the header is aligned.

The other noise is in the calls to check. Where a record has several pointer fields, the code builds a braced list with a (const void*) cast on each field, loops over it, and passes each pointer on. If check takes the list itself, the conversions to const void* happen implicitly and the inner loop exists once. I do not need a new include for std::initializer_list, because the containers and algorithms already included bring it in. The label and index come first in the parameter list, so that the fields can end the call.

The order of failures matters as much as their number. The report holds only the first 20 messages, so a changed order could change which ones appear. I therefore keep the fields in their present order, keep the membership messages of a vertex before its bone-count message, and keep KeyTime checked only when TimeType is non-zero. The fuzz targets treat any non-zero result as a broken base, and the converter tests expect 0 and print the report, so both the returned count and the texts have to stay put.

Take a type-1 list with UseBone holding 0, 1, 2 and 3, and a vertex whose position lists bones 0 to 4. Today the loop fails to find bone 4 and reports it as outside the list, n ends at 5, limit is 4, and a second message says the vertex has 5 bones. With the new lines the count is 5 from the start, the search reports bone 4, and 5 is greater than the type-1 maximum of 4. That is the same two failures with the same texts in the same order.

Take also a type-1 list with IndexCount 65535. Now maxIndices is 65532, so the index-count message appears even though 65535 is divisible by 3, and the type-1 row gives the same maximum. A rigid list with 65535 indices passes this check before and after. For a free-bone list with BonesPerVertex 4 the stride is 64 both ways, and the bone limit is 4.

The existing converter tests and fuzz targets already run valid bases through all of this, and they should keep getting 0. If I were to pin down more, I would damage a base on purpose, once per vertex type, and compare the count and the report text. The useful cases are an index count of 65535 on type 1, one bone too many on types 0, 1 and 2, and a negative UseBoneCount on a skinned list. Those are the places where a slip in the per-type rows or in the search would show.

@@ -42,12 +42,36 @@
   return p >= first && p < first + count;
 }
 
-// The requested size of a tracked block (its header sits 16-byte aligned before it).
-size_t BlockSize(const void* p) {
-  // Rounds the header size up to a multiple of 16, e.g. a 24-byte header gives (24 + 15) & ~15 =
-  // 32, the distance from the header back to the data pointer p.
-  constexpr size_t kHeader = (sizeof(MemBlockHeader) + 15) & ~size_t{15};
-  return reinterpret_cast<const MemBlockHeader*>(static_cast<const uint8_t*>(p) - kHeader)->Size;
+// What the vertex type of a triangle list fixes for the list and its vertices.
+struct ListRules {
+  int Stride;         // bytes of one per-vertex record
+  int MaxIndices;     // itself a multiple of 3 (21844 or 21845 triangles)
+  int MaxBones;       // bones one vertex may have
+  bool UsesBoneList;  // the bones of a vertex must be among the list's UseBone entries
+};
+
+// The strides 32, 48 and 64 match the per-type multipliers of the fill-counter checks below; types
+// other than 0, 1 and 2 take stride and bone limit from the list's own BonesPerVertex.
+ListRules RulesOf(const MV1TriangleList* t) {
+  switch (t->VertexType) {
+    case MV1_VERTEX_TYPE_RIGID: return {32, 65535, 0, false};
+    case MV1_VERTEX_TYPE_SKIN_4BONE: return {48, 65532, 4, true};
+    case MV1_VERTEX_TYPE_SKIN_8BONE: return {64, 65532, 8, true};
+    default: return {MV1FreeBoneVertexStride(t->BonesPerVertex), 65535, t->BonesPerVertex, false};
+  }
+}
+
+// The length of a position's bone list, which ends after the frame's BonesPerVertex entries or at
+// the first index 0xFFFFFFFF.
+int BoneCount(const MV1FrameBase* f, const MV1PositionBoneWeight* bw) {
+  int n = 0;
+  while (n < f->BonesPerVertex && bw[n].Index != 0xFFFFFFFFu) ++n;
+  return n;
+}
+
+// The frame's place in change set 0 (draw material) or 1 (matrices).
+const MV1ChangeInfo& ChangeInfoOf(const MV1FrameBase* f, int set) {
+  return set == 0 ? f->ChangeDrawMaterialInfo : f->ChangeMatrixInfo;
 }
 
 }  // namespace
@@ -142,9 +166,8 @@
     }
     for (int p = 0; p < f->PositionCount; ++p) {
       const MV1PositionBoneWeight* bw = MV1PositionBones(MV1FramePositionAt(f, p));
-      // A position's bone list ends after BonesPerVertex entries or at the first index 0xFFFFFFFF;
-      // each index must be a slot of this frame's UseSkinBone list.
-      for (int k = 0; k < f->BonesPerVertex && bw[k].Index != 0xFFFFFFFFu; ++k)
+      // Each index must be a slot of this frame's UseSkinBone list.
+      for (int k = 0, n = BoneCount(f, bw); k < n; ++k)
         if (bw[k].Index >= static_cast<uint32_t>(f->UseSkinBoneCount)) c.Fail("frame %d position %d bone", i, p);
     }
     for (int b = 0; b < f->UseSkinBoneCount; ++b)
@@ -169,7 +192,7 @@
   for (int i = 0; i < F; ++i) {
     const MV1FrameBase* f = &base->Frame[i];
     for (int set = 0; set < 2; ++set) {
-      const MV1ChangeInfo& info = set == 0 ? f->ChangeDrawMaterialInfo : f->ChangeMatrixInfo;
+      const MV1ChangeInfo& info = ChangeInfoOf(f, set);
       // want is built by a depth-first walk of the subtree, the frame itself included; the
       // draw-material set (0) also takes every mesh bit of each visited frame.
       std::set<int> want;
@@ -177,8 +200,7 @@
       while (!stack.empty()) {
         const MV1FrameBase* s = stack.back();
         stack.pop_back();
-        const MV1ChangeInfo& si = set == 0 ? s->ChangeDrawMaterialInfo : s->ChangeMatrixInfo;
-        want.insert(bitOf(si));
+        want.insert(bitOf(ChangeInfoOf(s, set)));
         if (set == 0)
           for (int m = 0; m < s->MeshCount; ++m) want.insert(bitOf(s->Mesh[m].ChangeInfo));
         for (const MV1FrameBase* ch = s->FirstChild; ch; ch = ch->Next) stack.push_back(ch);
@@ -239,16 +261,12 @@
       if (t->Container != m) c.Fail("mesh %d list %d owner", i, l);
       if (t->VertexType < lastType) c.Fail("mesh %d lists out of type order", i);
       lastType = t->VertexType;
-      // A non-zero multiple of 3 up to 65532 for types 1 and 2 and 65535 otherwise; both limits
-      // are themselves multiples of 3 (21844 and 21845 triangles).
-      int maxIndices = (t->VertexType == 1 || t->VertexType == 2) ? 65532 : 65535;
-      if (t->IndexCount > maxIndices || t->IndexCount % 3 != 0 || t->IndexCount == 0) c.Fail("mesh %d list %d index count %d", i, l, t->IndexCount);
+      const ListRules rules = RulesOf(t);
+      // A non-zero multiple of 3 up to the type's maximum.
+      if (t->IndexCount > rules.MaxIndices || t->IndexCount % 3 != 0 || t->IndexCount == 0) c.Fail("mesh %d list %d index count %d", i, l, t->IndexCount);
       if (t->UseBoneCount < 0 || t->UseBoneCount > MV1_TRIANGLE_LIST_USE_BONE_MAX) c.Fail("mesh %d list %d bones", i, l);
-      // The strides 32, 48 and 64 match the per-type multipliers of the fill-counter checks above;
-      // other types take theirs from MV1FreeBoneVertexStride.
-      int stride = t->VertexType == 0 ? 32 : t->VertexType == 1 ? 48 : t->VertexType == 2 ? 64 : MV1FreeBoneVertexStride(t->BonesPerVertex);
-      if (t->VertexStride != stride) c.Fail("mesh %d list %d stride", i, l);
-      if (!inVertex(t->Vertices, static_cast<uint64_t>(t->VertexCount) * stride) ||
+      if (t->VertexStride != rules.Stride) c.Fail("mesh %d list %d stride", i, l);
+      if (!inVertex(t->Vertices, static_cast<uint64_t>(t->VertexCount) * rules.Stride) ||
           !inVertex(t->MeshVertexIndex, 4ull * t->VertexCount) || !inVertex(t->Index, 2ull * t->IndexCount))
         c.Fail("mesh %d list %d arrays outside the block", i, l);
       // Each index must name a vertex of this list; only the first bad one is reported.
@@ -265,20 +283,15 @@
         // every bone of the vertex's position is one of the list's bones, within the type's count
         const MV1MeshVertex* mv = MV1MeshVertexAt(m, t->MeshVertexIndex[v]);
         const MV1PositionBoneWeight* bw = MV1PositionBones(MV1FramePositionAt(f, mv->PositionIndex));
-        int n = 0;
-        // For types 1 and 2 every bone of the vertex must appear among the list's UseBone entries,
-        // found by a linear search.
-        for (; n < f->BonesPerVertex && bw[n].Index != 0xFFFFFFFFu; ++n) {
-          if (t->VertexType == 1 || t->VertexType == 2) {
-            bool found = false;
-            for (int s = 0; s < t->UseBoneCount && !found; ++s) found = t->UseBone[s] == static_cast<int>(bw[n].Index);
-            if (!found) c.Fail("mesh %d list %d vertex %d bone outside the list", i, l, v);
-          }
+        const int n = BoneCount(f, bw);
+        // A linear search over UseBone; with a negative UseBoneCount no bone is found.
+        for (int k = 0; rules.UsesBoneList && k < n; ++k) {
+          bool found = false;
+          for (int s = 0; s < t->UseBoneCount && !found; ++s) found = t->UseBone[s] == static_cast<int>(bw[k].Index);
+          if (!found) c.Fail("mesh %d list %d vertex %d bone outside the list", i, l, v);
         }
-        // Type 0 allows no bones, type 1 four, type 2 eight and other types the list's own
-        // BonesPerVertex, e.g. a type-1 vertex with five bones fails.
-        int limit = t->VertexType == 0 ? 0 : t->VertexType == 1 ? 4 : t->VertexType == 2 ? 8 : t->BonesPerVertex;
-        if (n > limit) c.Fail("mesh %d list %d vertex %d has %d bones", i, l, v, n);
+        // E.g. a type-1 vertex with five bones fails.
+        if (n > rules.MaxBones) c.Fail("mesh %d list %d vertex %d has %d bones", i, l, v, n);
       }
     }
   }
@@ -341,51 +354,48 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> pool;
     for (const ChunkListHeader* ch = static_cast<const ChunkListHeader*>(rm->PoolHead); ch; ch = ch->Next) {
       uintptr_t lo = reinterpret_cast<uintptr_t>(ch);
-      pool.emplace_back(lo, lo + BlockSize(ch));
+      pool.emplace_back(lo, lo + MemBlockSize(ch));
     }
     std::sort(pool.begin(), pool.end());
     // every pointer field of the base's records (the blocks also hold indices that may look like
-    // addresses, so they are not scanned word by word)
-    auto check = [&](const void* p, const char* what, int i) {
-      uintptr_t v = reinterpret_cast<uintptr_t>(p);
-      // upper_bound with (v, UINTPTR_MAX) finds the first range starting after v, so only the
-      // range before it can hold v; e.g. with [100,150) and [200,260), v 210 lands past the end,
-      // the previous range is [200,260) and 210 < 260 fails.
-      auto it = std::upper_bound(pool.begin(), pool.end(), std::make_pair(v, UINTPTR_MAX));
-      if (p && it != pool.begin() && v < std::prev(it)->second) c.Fail("%s %d points into the read model", what, i);
+    // addresses, so they are not scanned word by word); each bad field is a failure of its own
+    auto check = [&](const char* what, int i, std::initializer_list<const void*> fields) {
+      for (const void* p : fields) {
+        uintptr_t v = reinterpret_cast<uintptr_t>(p);
+        // upper_bound with (v, UINTPTR_MAX) finds the first range starting after v, so only the
+        // range before it can hold v; e.g. with [100,150) and [200,260), v 210 lands past the end,
+        // the previous range is [200,260) and 210 < 260 fails.
+        auto it = std::upper_bound(pool.begin(), pool.end(), std::make_pair(v, UINTPTR_MAX));
+        if (p && it != pool.begin() && v < std::prev(it)->second) c.Fail("%s %d points into the read model", what, i);
+      }
     };
-    check(base->Name, "name", 0);
-    check(base->FilePath, "path", 0);
-    check(base->DirectoryPath, "folder", 0);
+    check("name", 0, {base->Name});
+    check("path", 0, {base->FilePath});
+    check("folder", 0, {base->DirectoryPath});
     for (int i = 0; i < F; ++i) {
       const MV1FrameBase* f = &base->Frame[i];
-      for (const void* p : {(const void*)f->Name, (const void*)f->Position, (const void*)f->Normal,
-                            (const void*)f->UseSkinBone, (const void*)f->SkinBone, (const void*)f->Shape})
-        check(p, "frame", i);
-    }
-    for (int i = 0; i < base->MeshCount; ++i)
-      for (const void* p : {(const void*)base->Mesh[i].Vertex, (const void*)base->Mesh[i].Face}) check(p, "mesh", i);
+      check("frame", i, {f->Name, f->Position, f->Normal, f->UseSkinBone, f->SkinBone, f->Shape});
+    }
+    for (int i = 0; i < base->MeshCount; ++i) check("mesh", i, {base->Mesh[i].Vertex, base->Mesh[i].Face});
     for (int i = 0; i < base->TriangleListCount; ++i) {
       const MV1TriangleList* t = &base->TriangleList[i];
-      for (const void* p : {(const void*)t->MeshVertexIndex, (const void*)t->Vertices, (const void*)t->Index}) check(p, "list", i);
-    }
-    for (int i = 0; i < base->MaterialCount; ++i) check(base->Material[i].Name, "material", i);
+      check("list", i, {t->MeshVertexIndex, t->Vertices, t->Index});
+    }
+    for (int i = 0; i < base->MaterialCount; ++i) check("material", i, {base->Material[i].Name});
     for (int i = 0; i < base->TextureCount; ++i) {
       const MV1TextureBase* t = &base->Texture[i];
-      for (const void* p : {(const void*)t->Name, (const void*)t->ColorFileName, (const void*)t->AlphaFileName,
-                            (const void*)t->ColorImage, (const void*)t->AlphaImage})
-        check(p, "texture", i);
-    }
-    for (int i = 0; i < base->ShapeCount; ++i) check(base->Shape[i].Name, "shape", i);
-    for (int i = 0; i < base->ShapeMeshCount; ++i) check(base->ShapeMesh[i].Vertex, "shape mesh", i);
-    for (int i = 0; i < base->AnimCount; ++i) check(base->Anim[i].Name, "anim", i);
+      check("texture", i, {t->Name, t->ColorFileName, t->AlphaFileName, t->ColorImage, t->AlphaImage});
+    }
+    for (int i = 0; i < base->ShapeCount; ++i) check("shape", i, {base->Shape[i].Name});
+    for (int i = 0; i < base->ShapeMeshCount; ++i) check("shape mesh", i, {base->ShapeMesh[i].Vertex});
+    for (int i = 0; i < base->AnimCount; ++i) check("anim", i, {base->Anim[i].Name});
     for (int i = 0; i < base->AnimKeySetCount; ++i) {
       const MV1AnimKeySet* k = &base->AnimKeySet[i];
-      check(k->KeyData, "key set", i);
+      check("key set", i, {k->KeyData});
       // Key times are checked only when TimeType is non-zero.
-      if (k->TimeType) check(k->KeyTime, "key times", i);
-    }
-    for (int i = 0; i < base->SkinBoneCount; ++i) check(base->SkinBone[i].Use, "bone", i);
+      if (k->TimeType) check("key times", i, {k->KeyTime});
+    }
+    for (int i = 0; i < base->SkinBoneCount; ++i) check("bone", i, {base->SkinBone[i].Use});
   }
   // Includes the failures past the 20 that were written to the report.
   return c.failures;
